When an icon is made on white with cropping on and a white tolerance above 0, off-white margins can survive the crop. Their pixels are then keyed as transparent, so the subject sits small inside an empty frame. This happens with scanned paper and faint shadows, for example. Outer rows and columns that the white tolerance makes transparent should be cropped as well, for every picture source that supports cropping. A picture that would be keyed entirely should keep the size it has today. Icons without a background, and icons made with a tolerance of 0, must not change.

Both entry points here crop with a bare call to Trim and then make every size from what is left. Trim receives only the picture. It knows neither whether the icon is made on white nor what options.whiteTolerance is, although both functions have these values at hand as onWhite and options.

That matters because two different rules decide what counts as empty. According to its header, Trim treats fully transparent pixels as border in a picture with transparency. In an opaque picture it takes pixels within kTrimColourTolerance, which is 8 levels, of the top-left pixel's colour. The keying on white instead makes every pixel within whiteTolerance levels of white transparent. When the tolerance is larger than 8, or when the picture has some transparency and an opaque off-white margin, a border can survive the crop and still vanish in the icon.

Take an opaque 100 x 100 picture with a black 80 x 80 square in the middle. Its margin is white at the top-left corner, with grains of (243, 243, 243) along all four edges, and whiteTolerance is 16. A grain is 12 levels from the corner's colour, so Trim does not count it as border and the picture stays 100 x 100. The same grain is only 12 levels from white, so it is keyed. The square therefore covers about four fifths of the icon's side, with transparency around it. With the new step the margin is cropped too, 80 x 80 pixels remain, and the square can fill a square icon.

I keep Trim as the first step and follow it with a second crop, TrimKeyedBorders, which runs only when onWhite is true and whiteTolerance is above 0. Passing a larger tolerance to Trim is not possible without changing its interface. It would also be the wrong measure, because Trim compares with the top-left pixel while keying compares with white. Replacing Trim altogether would lose the cropping of coloured borders. Running it first means that the second crop looks at what Trim left, so an off-white margin inside a cropped coloured or transparent border goes as well. That is consistent, since such a margin would be invisible in the icon.

The test for one pixel has to judge the picture as it looks on white, because a picture may still carry alpha at this point. KeyedOnWhite therefore computes how far each channel lies below white once the pixel is composed over it, rounded to nearest as FlattenOnWhite is documented to round. A black shadow pixel with alpha 10 ends up 10 levels below white. Trim does not treat it as border, because it is not fully transparent, but at a tolerance of 16 the new step does. At a tolerance of 9 it stays. A fully transparent pixel is 0 levels below white and always counts as keyed.

The bounds start inverted, with left and top at the picture's far edges and right and bottom at 0, and each pixel that is not keyed widens them. If there is no such pixel, right is still 0 and nothing is cropped. This follows what TrimmedBounds documents for a picture that is all border, so a blank page still gives an icon rather than a picture without pixels. An empty picture never enters the loops and ends the same way. Off-white areas enclosed by the subject do not matter, because only the outer extent counts.

The cut itself goes through Crop, which trim.h already declares and which moves the kept rows up within the same memory. That keeps the promise that no second picture is held. The extra cost is one pass over the pixels that Trim left, and it is paid only when a tolerance is set.

Both entry points should share the decision, so I put it in TrimForWay and call that in place of Trim in each. In TrimmedWindowEntries the call stands before the branch on the filter, so the nearest-pixel icons and the smooth ones get the same crop. The converter's callers already pass onWhite and options to these functions, so no signature changes. With a tolerance of 0, or without a background, TrimForWay does exactly what the bare Trim call does.

Tests should pin down the grainy margin at a tolerance of 16, through both functions, against the entries made from the already cropped square. They should also cover the faint shadow on either side of its limit, at 9 and 10, and an entirely off-white picture that keeps its size. Finally, the grainy picture should give unchanged entries at a tolerance of 0 and without a background.

@@ -8,6 +8,8 @@
 #include "platform/dib_layout.h"
 #include "platform/gdi.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -16,6 +18,36 @@
 namespace {
 
 using picture::RgbaImage;
+
+// Whether an RGBA pixel, composed over white (rounded to nearest), is within
+// `tolerance` levels of white on every channel: one the white key takes away.
+bool KeyedOnWhite(const std::uint8_t* pixel, int tolerance)
+{
+    const int alpha = pixel[3];
+    return std::all_of(pixel, pixel + 3, [&](int channel) {
+        return ((255 - channel) * alpha + 127) / 255 <= tolerance;
+    });
+}
+
+// Crops the outer rows and columns that hold nothing but keyed pixels; a
+// picture of keyed pixels alone stays whole, as Trim leaves one all border.
+void TrimKeyedBorders(RgbaImage& picture, int tolerance)
+{
+    platform::RECT bounds{picture.width, picture.height, 0, 0};
+    for (std::int32_t y = 0; y < picture.height; ++y) {
+        for (std::int32_t x = 0; x < picture.width; ++x) {
+            if (!KeyedOnWhite(picture.Pixel(x, y), tolerance)) {
+                bounds.left = std::min(bounds.left, x);
+                bounds.top = std::min(bounds.top, y);
+                bounds.right = std::max(bounds.right, x + 1);
+                bounds.bottom = y + 1;
+            }
+        }
+    }
+    if (bounds.right > 0) {
+        Crop(picture, bounds);
+    }
+}
 
 // The icon the window's icon maker makes of an image made on white: its keyed
 // pixels painted white again, the others opaque in their colour, into a
@@ -45,11 +77,21 @@
     return icon::MakeIconFromBitmap(*capture, picture::kWhiteKey);
 }
 
+// Trims the plain borders and, on white with a tolerance, those left that the
+// tolerance would key: they would only be an empty frame in the icon.
+void TrimForWay(RgbaImage& picture, bool onWhite, const IconOptions& options)
+{
+    Trim(picture);
+    if (onWhite && options.whiteTolerance > 0) {
+        TrimKeyedBorders(picture, options.whiteTolerance);
+    }
+}
+
 } // namespace
 
 MadeEntries TrimmedEntries(RgbaImage picture, std::span<const int> sizes, bool onWhite, const IconOptions& options)
 {
-    Trim(picture);
+    TrimForWay(picture, onWhite, options);
     return EntriesOfPicture(picture, sizes, onWhite, options);
 }
 
@@ -60,7 +102,7 @@
     if (!pixels) {
         return platform::Failure{platform::Explained("the picture cannot be drawn", pixels.Diagnostic())};
     }
-    Trim(*pixels);
+    TrimForWay(*pixels, onWhite, options);
     if (!onWhite || FilterFor(options, onWhite) != Filter::Nearest) {
         return EntriesOfPicture(*pixels, sizes, onWhite, options);
     }
